The editor rig's own tests leave several things unchecked that later editor tests depend on. No test resizes the view, holds two mouse buttons at once, turns the wheel more than once before a frame, or uses the click, double-click and drag gestures. Reading an emptied key queue, probing pixels beyond the left and bottom edges, and asking whether a rectangle contains a colour are unchecked too. If one of these broke, it would surface as a confusing failure in an editor test. Please add checks for these cases, keeping the existing checks as they are.

The rig stands in for the plug-in's view, so its own tests have to show that its input and framebuffer behave before any editor test can be trusted. The present checks cover the default size, one wheel turn, a high-density display, three queued keys and a few pixels. What is missing is the next layer: gestures built from several frames, input that accumulates, and a view whose size changes after it has been created.

The size gap shows in the first test, which ends with a check that gfx_w is 550. That is the default width, so a rig that ignored resize completely would still pass. The new test runs one frame at the default size, resizes to 640 by 500, checks the view's size at once, runs another frame, and then expects a framebuffer of 640 by 500 and a gfx_w of 640. The first frame matters, because it makes the test cover a change of an existing framebuffer and not just a different starting size.

The same call also has to work together with the backing scale. The high-density test ends with the pointer at 201 and 100 while the scale is 2, so it is the natural place for a second resize. A view of 600 by 450 must then give a framebuffer of 1200 by 900. A rig that doubled the size only once and afterwards copied the view's size directly would pass today and fail here.

For the wheel, the present check expects 240 from the paint that follows. With 120 per notch that is a single turn of 2 notches, so it cannot tell whether the rig adds up turns or keeps just the latest one. The new case turns the wheel by 3 and then by -1. Adding them up gives 2 notches and 240, while keeping the latest would give -120 and keeping the first would give 360. The case also confirms that neither turn runs a frame by itself.

A second paint then checks that the amount has been used up. The program's mouse_wheel is a variable that a script normally reads and resets itself, and whether the rig overwrites it or adds to it is not something I want this test to decide. The first paint therefore sets mouse_wheel to 0 after reading it, as a script would. If the second paint reads anything other than 0, the rig has delivered the same turn twice.

Buttons need a similar check. The new test presses the left button, then the right one, and expects both bits in mouse_cap. It then releases only the left button and expects right_button alone, and finally releases the right one and expects 0. A rig that replaced its held buttons on each press, or cleared all of them on any release, would fail at one of these steps.

The gestures are defined by how many frames they take, because the editor reacts to changes between frames. A click is a press in one frame and a release in the next, which makes 2 frames. A double click is two of those, 4 frames, with the clock moved by the gap between them. A drag with 4 steps is one frame for the press, 4 for the movement and one for the release, 6 in total. I compare each count with the one taken just before the gesture, so the test does not depend on how many frames the rig has run beforehand.

I chose the numbers so that floating-point arithmetic is exact. A gap of 0.25 s moves the clock from 1000 to exactly 1000.25, whereas the default gap of 0.1 has no exact binary representation. The drag goes from 10, 20 to 50, 60 in 4 steps, so each step is a whole number of pixels and truncation cannot turn the final 50 into 49. After the drag, the pointer must be at 50, 60 with no button held.

There is one trap in reading the mouse after a gesture. An ordinary frame runs the editor's @gfx, which may hide or consume the mouse while one of its overlays is open, and a click could probably open one. Checking the program's variables straight after such a frame could therefore test the editor instead of the rig. A small helper, seen_mouse, reads them inside a paint, which runs the given function in place of @gfx. This costs one extra frame, so the gesture test takes its frame counts before calling the helper.

The remaining additions are short. After 'a', 233 and key_left have been taken from the queue, one more gfx_getchar must return 0, which shows that typing queued nothing extra, such as a second byte of the accented letter. In the pixel test, x = 40 is already checked as outside, so I add y = 30 and x = -1 to cover the bottom and left edges as well.

The any query gets one positive and one negative case around the existing rectangle. That rectangle starts at 5, 6 and measures 3 by 2, so its last pixel is 7, 7. A one-pixel query there must find 0xFF7F00, while a query over the area from 8, 6 to the right and bottom edges must not. A query that started one column too early or one column too late would be caught by one of the two.

I considered checking frame reuse as well, but recording only happens where the draw-call cache may run, which depends on the environment, so a fixed expectation could fail for reasons unrelated to the rig. I also leave the zoom and site request checks alone, since they already pin what they claim to. Nothing here needs a change to the rig itself or a new header.

@@ -12,6 +12,22 @@
 
 namespace jsfx::test {
 namespace {
+
+struct SeenMouse {
+    double x = 0, y = 0, cap = 0;
+};
+
+// The mouse variables as one more frame finds them. They are read in a paint, so the editor's own
+// @gfx cannot have changed them first.
+SeenMouse seen_mouse(EditorRig& rig) {
+    SeenMouse seen;
+    rig.paint([&](Kaltrop_Program& p) {
+        seen.x = p.mouse_x;
+        seen.y = p.mouse_y;
+        seen.cap = p.mouse_cap;
+    });
+    return seen;
+}
 
 // The rig runs @init at 48 kHz before the test sees it, so srate and pmin already hold their
 // set-up values; a single frame then gives the default 550 by 440 framebuffer, and gfx_w matches
@@ -24,6 +40,18 @@
     EXPECT_EQ(rig.fb_width(), 550);
     EXPECT_EQ(rig.fb_height(), 440);
     EXPECT_EQ(rig.program().gfx_w, 550);
+}
+
+TEST(EditorRig, ResizingTheViewChangesTheNextFramebuffer) {
+    EditorRig rig;
+    rig.frame();  // a framebuffer of the default size exists before the resize
+    rig.resize(640, 500);
+    EXPECT_EQ(rig.view_width(), 640);
+    EXPECT_EQ(rig.view_height(), 500);
+    rig.frame();
+    EXPECT_EQ(rig.fb_width(), 640);
+    EXPECT_EQ(rig.fb_height(), 500);
+    EXPECT_EQ(rig.program().gfx_w, 640);
 }
 
 TEST(EditorRig, WritesTheInputVariablesBeforeEachFrame) {
@@ -51,6 +79,55 @@
     EXPECT_EQ(wheel_seen, 240);
 }
 
+TEST(EditorRig, GathersWheelTurnsForOneFrame) {
+    EditorRig rig;
+    const int32_t before = rig.frames_run;
+    rig.wheel(3);
+    rig.wheel(-1);
+    EXPECT_EQ(rig.frames_run, before);  // turning the wheel runs no frame
+    double wheel_seen = 0;
+    const auto take_wheel = [&](Kaltrop_Program& q) {
+        wheel_seen = q.mouse_wheel;
+        q.mouse_wheel = 0;  // as a script does once it has used the turn
+    };
+    // Both turns arrive together, (3 - 1) × 120 = 240, and only once.
+    rig.paint(take_wheel);
+    EXPECT_EQ(wheel_seen, 240);
+    rig.paint(take_wheel);
+    EXPECT_EQ(wheel_seen, 0);
+}
+
+TEST(EditorRig, HoldsEachButtonUntilItsOwnRelease) {
+    EditorRig rig;
+    rig.press(10, 20);
+    rig.press(10, 20, right_button);
+    EXPECT_EQ(seen_mouse(rig).cap, left_button | right_button);
+    rig.release();
+    EXPECT_EQ(seen_mouse(rig).cap, right_button);
+    rig.release(right_button);
+    EXPECT_EQ(seen_mouse(rig).cap, 0);
+}
+
+TEST(EditorRig, GesturesRunTheirFramesAndEndReleased) {
+    EditorRig rig;
+    int32_t before = rig.frames_run;
+    rig.click(10, 20);
+    EXPECT_EQ(rig.frames_run - before, 2);  // press, release
+
+    before = rig.frames_run;
+    rig.double_click(10, 20, 0.25);
+    EXPECT_EQ(rig.frames_run - before, 4);
+    EXPECT_EQ(rig.now, 1000.25);  // the gap between the clicks
+
+    before = rig.frames_run;
+    rig.drag(10, 20, 50, 60, 4);
+    EXPECT_EQ(rig.frames_run - before, 6);  // press, four moves, release
+    const SeenMouse seen = seen_mouse(rig);
+    EXPECT_EQ(seen.x, 50);
+    EXPECT_EQ(seen.y, 60);
+    EXPECT_EQ(seen.cap, 0);
+}
+
 TEST(EditorRig, HighDensityDisplayDoublesTheFramebufferAndTheMouse) {
     EditorRig rig;
     rig.backing_scale = 2;
@@ -61,6 +138,11 @@
     EXPECT_EQ(rig.fb_height(), 880);
     EXPECT_EQ(rig.program().mouse_x, 201);
     EXPECT_EQ(rig.program().mouse_y, 100);
+    // A later resize is doubled as well.
+    rig.resize(600, 450);
+    rig.frame();
+    EXPECT_EQ(rig.fb_width(), 1200);
+    EXPECT_EQ(rig.fb_height(), 900);
 }
 
 TEST(EditorRig, ClockTypingAndRequestsReachTheProgram) {
@@ -79,6 +161,7 @@
     EXPECT_EQ(gfx_getchar(p, 0, args), 'a');
     EXPECT_EQ(gfx_getchar(p, 0, args), 233);
     EXPECT_EQ(gfx_getchar(p, 0, args), key_left);
+    EXPECT_EQ(gfx_getchar(p, 0, args), 0);  // the queue is empty again
 
     rig.paint([](Kaltrop_Program& q) {
         q.gfx_zoom_req = 1.5;
@@ -105,6 +188,11 @@
     EXPECT_EQ(rig.pixel(4, 6), 0u);
     EXPECT_EQ(rig.count(0xFF7F00, 0, 0, 40, 30), 6);
     EXPECT_EQ(rig.pixel(40, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.pixel(0, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.pixel(-1, 0), 0xFFFFFFFFu);
+    // The rectangle's last pixel is 7,7; nothing from column 8 on has its colour.
+    EXPECT_TRUE(rig.any(0xFF7F00, 7, 7, 1, 1));
+    EXPECT_FALSE(rig.any(0xFF7F00, 8, 6, 32, 24));
     TempDir dir;
     const std::string png = (dir.path() / "fb.png").string();
     ASSERT_TRUE(rig.save_png(png));
